The revoke tests only build replies sent by Bob, and nothing checks that a reply quoting a different message is left alone. Cover one revoke with several replies loaded, including the user's own reply, so that a notice on the wrong quote gets caught.

The helper replyQuoting starts from textFrom("bob", replyN), so every reply it makes comes from Bob. The chat in these tests belongs to alice, which means her own replies never go through a revoke here. A page that marked quotes only on incoming rows would probably pass. So would a page that set quoteRevoked on every reply once any message is revoked, because no loaded reply quotes a message that stays.

I give replyQuoting an optional sender that defaults to "bob". Calls with two arguments keep building the same JSON, and a test can now ask for alice's reply. I prefer this to overwriting sendID in the test, because textFrom also derives recvID from the sender, and changing one field alone would leave a message addressed to its own author. For example, replyQuoting(3, bobs) has sendID "bob" and recvID "alice", while replyQuoting(3, bobs, "alice") has them the other way round. Both have contentType 114.

The new case loads m1 from Bob, m2 from alice and three replies: alice's m3 and Bob's m4 both quote m1, and Bob's m5 quotes m2. After a revoke naming m1, quoteRevoked has to be true for m3 and m4 and false for m5. Two replies to the same message also show that the revoke does not stop at the first one it finds. RowState describes the flag as meaning that the quoted message was revoked, so these expectations follow from its contract and do not depend on who sent the reply.

Before the revoke, the test asserts that each reply has a row and that its flag is false. Without the row check, dereferencing the result of stateOf would be unsafe, and without the false check a flag that was always set would satisfy the m3 and m4 expectations. I read the flag rather than compare pictures, since the question here is which rows the revoke reaches, not how a quote is drawn.

@@ -21,9 +21,9 @@
 // places to reach: the message and the copies of it.
 class RevokeTest : public ChatTest {
 protected:
-    // Bob's reply (114), message replyN, quoting a message.
-    static Json replyQuoting(int replyN, const Json& quoted) {
-        Json r = textFrom("bob", replyN);
+    // A reply (114), message replyN, quoting a message; Bob's unless another sender is given.
+    static Json replyQuoting(int replyN, const Json& quoted, const std::string& from = "bob") {
+        Json r = textFrom(from, replyN);
         // A quote keeps its words in quoteElem.text, so the textElem that textFrom made is
         // removed.
         r.erase("textElem");
@@ -112,6 +112,25 @@
     EXPECT_NE(draw(reply, true), draw(reply, false));
 }
 
+TEST_F(RevokeTest, ARevokeReachesEveryReplyQuotingItAndNoOther) {
+    Im& i = start();
+    const Json bobs = textFrom("bob", 1), alices = textFrom("alice", 2);
+    ASSERT_EQ(stub().seed({{"messages", {bobs, alices, replyQuoting(3, bobs, "alice"),
+                                         replyQuoting(4, bobs), replyQuoting(5, alices)}}}), "");
+    settle();
+    ChatPage* page = open();
+    ASSERT_TRUE(waitUntil([&] { return page->messages().size() == 5; }));
+    for (const char* id : {"m3", "m4", "m5"}) {
+        ASSERT_TRUE(page->list()->stateOf(id)) << id;
+        EXPECT_FALSE(page->list()->stateOf(id)->quoteRevoked) << id;
+    }
+    emit i.revoked(Json{{"clientMsgID", "m1"}, {"revokerID", "bob"}});
+    settle();
+    EXPECT_TRUE(page->list()->stateOf("m3")->quoteRevoked) << "alice's own reply";
+    EXPECT_TRUE(page->list()->stateOf("m4")->quoteRevoked) << "bob's reply";
+    EXPECT_FALSE(page->list()->stateOf("m5")->quoteRevoked) << "m2 was not revoked";
+}
+
 TEST_F(RevokeTest, ReEditingARevokedTextLeavesEditMode) {
     start();
     seedHistory(4);
